The text dump of a report leaves out things that decide how it prints. Two different pictures with the same pixel size dump alike, a page without items leaves no trace, and the first line gives neither the margins, nor the print width, nor whether the layout chose its copies itself. When such a detail changes, comparing dumps shows no difference. Setting the environment variable REPORT_DUMP_DETAIL to a non-zero number should make the dump show these details as well. Without the variable the dump must stay exactly as it is, because expected files depend on it.

The dump exists so that two page lists can be compared as text, and its value depends on differences in the pages showing up as differences in the lines. For pictures this fails. The Picture case in textDump appends only item.picture.width() and item.picture.height(), so a logo replaced by another image of the same dimensions produces an identical line, as long as its position and name stay the same.

Pages have a similar hole. The item loop is the only thing inside the page loop that adds lines, and the comment there says openly that a page without items leaves no line, so the numbers can skip. A gap in the middle can be inferred from the numbers, but an empty page at the end cannot be. A run that yields two printed pages and one that yields the same two pages plus a blank third one give the same text, although the second uses an extra sheet of paper.

The first line is the third place. It carries the caption, the page width and height, and setup.copies(). PageSetup also holds four margins and a print width, and none of them appear. Item positions already include the margins, so many margin changes show up indirectly, but a changed right or bottom margin may move no item. The copies figure is ambiguous too: PageSetup counts one copy by default, and hasCopies() tells whether the layout chose that number or leaves it to the printer. Both situations read as copies 1.

The obvious answer would be to print all of this unconditionally, and I rule that out. Several report tests compare the result of textDump with expected files, and a new line after the header would break every one of those comparisons at once. Their authors would have to regenerate files for details they did not ask about. The extra output therefore has to be something a person asks for, and the present text has to remain the default down to the last character.

A second parameter on textDump would be the usual way to ask, but the function is declared in its header, and its callers pass a page list and nothing else. An environment variable fits the use better: someone investigating a report can get the longer dump from an existing program or test without rebuilding it. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is missing or is not a number, so only a non-zero integer turns the detail on. The value is read once per textDump call and not kept in a static, so one process can produce both forms, while a single dump never mixes them.

For the picture I want a value that depends on the pixels and not on how the QImage happens to store them. Hashing the raw buffer would include the padding at the end of each scan line and would vary with the image format. So I convert to Format_RGBA8888, which has a defined byte order, and feed exactly width times four bytes of each row to a SHA-1 QCryptographicHash. The digest serves only to tell images apart. The conversion reduces deeper images to eight bits per channel, which I accept for a comparison aid. A null picture gets no digest, since its 0x0 size already says everything.

Take two different pictures, both 32 by 16 pixels, placed identically by a control of the same name. At present both lines contain 32x16 followed by the name, and the dumps are equal. With the variable set to 1, each line contains 32x16, then sha1: with forty hexadecimal digits, then the name, and the digits differ between the two. With the variable unset, the lines come out as they do today.

Now take a page list of three pages whose third page has no items, with the default margins and no copies chosen. Today the dump ends with the last item of page 2. In the detailed form it ends with the line 3 empty, and its second line starts with setup margins 1440 1440 1440 1440, goes on with the print width that printWidth() returns, and closes with copies open. A layout that calls setCopies(1) gets copies chosen there instead, while the first line says copies 1 in both cases.

Two comments need attention. The remark that an empty page leaves no line becomes true only for the short form, so it has to say so. The description at the top should name the variable, since nothing else would tell a reader that it exists. It should also warn that the expected files hold the short form, because a test run with the variable set would fail those comparisons for no real reason.

A test should first pin the default: with the variable unset, and again with it set to 0, the dump equals today's text, including the silence about an empty page. With it set to 1, the test should check that two same-sized pictures with different pixels give different dumps, that equal pixels give equal ones, that an empty last page is reported, and that a changed bottom margin alters the second line. It has to restore the environment afterwards, or later comparisons in the same process would see the longer form.

@@ -3,10 +3,18 @@
  * line from the caption and page setup, then walks the pages and their items in order, giving each
  * item one line. The helpers above it turn single values into text in one fixed form, so equal
  * pages give equal dumps.
+ *
+ * With REPORT_DUMP_DETAIL set to a number other than 0 in the environment, the dump also shows
+ * what the short form leaves out: a second line with the margins, the print width and whether the
+ * layout chose its copies, a line for each page without items, and a digest of each picture's
+ * pixels. Expected files hold the short form, so leave the variable unset when comparing with them.
  */
 #include "platform/report/textdump.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace report {
 
@@ -66,6 +74,45 @@
     return QString();
 }
 
+bool detailWanted()
+{
+    // Read for each dump and not kept, so one process can make both forms. An unset variable and
+    // one that is not a number both read as 0.
+    return qEnvironmentVariableIntValue("REPORT_DUMP_DETAIL") != 0;
+}
+
+QString setupDetail(const PageSetup &setup)
+{
+    // Margins in the order left, top, right, bottom.
+    QString text = QStringLiteral("setup margins %1 %2 %3 %4 print %5")
+                       .arg(setup.leftMargin())
+                       .arg(setup.topMargin())
+                       .arg(setup.rightMargin())
+                       .arg(setup.bottomMargin())
+                       .arg(setup.printWidth());
+    // The first line says "copies 1" both for a layout that chose one copy and for one that
+    // leaves the number to the printer; this tells them apart.
+    text += setup.hasCopies() ? QLatin1String(" copies chosen") : QLatin1String(" copies open");
+    return text;
+}
+
+QString pictureDetail(const QImage &picture)
+{
+    if (picture.isNull())
+        return QString();
+    // One pixel format with a fixed byte order, and only the bytes of the pixels: the padding at
+    // the end of a row may hold anything.
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGBA8888);
+    const int rowBytes = pixels.width() * 4;
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const char *row = reinterpret_cast<const char *>(pixels.constScanLine(y));
+        hash.addData(QByteArray::fromRawData(row, rowBytes));
+    }
+    // As with colour, the leading space belongs to the result.
+    return QLatin1String(" sha1:") + QString::fromLatin1(hash.result().toHex());
+}
+
 QString flags(const PageItem &item)
 {
     // The letters come in a fixed order: bold, left-aligned, wrapped text gives LBW.
@@ -94,11 +141,16 @@
                  .arg(quoted(pages.caption()), number(setup.pageWidth()),
                       number(setup.pageHeight()))
                  .arg(setup.copies());
+    const bool detail = detailWanted();
+    if (detail)
+        lines << setupDetail(setup);
     for (qsizetype p = 0; p < pages.count(); ++p) {
         const Page page = pages.page(p);
+        if (detail && page.items().isEmpty())
+            lines << QStringLiteral("%1 empty").arg(p + 1);
         for (const PageItem &item : page.items()) {
-            // Pages count from 1 here. A page without items leaves no line, so the numbers can
-            // skip.
+            // Pages count from 1 here. In the short form a page without items leaves no line, so
+            // the numbers can skip.
             QString line = QStringLiteral("%1 %2 %3 %4 %5 %6")
                                .arg(p + 1)
                                .arg(kindName(item.kind))
@@ -127,6 +179,8 @@
                 // The image's own size in pixels, apart from the width and height it takes on the
                 // page.
                 line += QStringLiteral(" %1x%2").arg(item.picture.width()).arg(item.picture.height());
+                if (detail)
+                    line += pictureDetail(item.picture);
                 break;
             }
             line += QLatin1Char(' ') + item.name;
